When the JACK server does not offer the peer's MIDI source or sink among the ports the program can use, `MidiOnJack::Start` still returns true. The test then runs with that port never chosen and fails later, somewhere unrelated. A crowded shared server can cause this, because the program takes just the first eight ports in each direction.

`Start` should allow a short time for both peer ports to become usable. If one does not, it should return false, with a reason that names the port and says whether it is absent or too far down the list.

`Start` checks that RtMidi is on JACK and then goes straight on to build `target_` and `ports_`. Nothing at that point asks whether the peer's MIDI ports can be found through `driver_`. The only place that compares names with the peer is `ChooseOnlyThePeer`, and its input loop writes 9 for a device whose `portName` equals `peer_.SourcePort()` and 0 for any other. If no device matches, the loop simply writes zeros. That is a silent outcome, because the function is `void` and has no way to tell `Start` about it.

There are two ways to end up without a match. The first is that the driver does not list the port at all, for instance because the server has not yet made a newly registered port visible to other clients. The second is less obvious. `ListMidiDevices` keeps only the first eight of the names it is given, as `kMidiDeviceIds` says, so a peer port that the driver lists in ninth place is dropped before the comparison.

Take a server on which eight inputs of other programs are listed ahead of `midi-peer-4711:out`. Today the input loop sees eight devices, none of them equal to the peer's source, stores 0 for each of them, and `Start` carries on. With the check in place, the driver's full list has nine names, the peer is found at index 8, and `Start` returns false. The reason then reads "the peer's port midi-peer-4711:out is number 9 of the MIDI inputs, past the 8 the program uses".

The other case is an empty output list. Today there is nothing to store for the sink, and no reason is given for it. With the check, `why` becomes "the peer's port midi-peer-4711:in is not among the MIDI outputs: none". When other outputs do exist, their names replace "none", separated by commas, so a reader can see at once whether the server shows something similar or something quite different.

A failure in `Start` is much easier to read than what follows without it. `midi_bench` goes on to `OpenMidi` once the set-up is done, and the JACK test asserts that `OpenMidi` succeeds. With neither port chosen, that call probably fails without naming a port. With only one of them chosen it probably succeeds, since one open device should be enough for `MidiPorts`, and the test then waits for notes that cannot arrive.

I put the check in `Start`, directly after the JACK check and before `target_` is created. `Start` already has `why` for its reasons and already leaves at this point when RtMidi picks another API, so an early return here leaves the object in the same state as that existing return. Letting `ChooseOnlyThePeer` return a result would be the obvious alternative, but that changes its declaration in the header. It would also give a place to report the problem but no full list to explain it with, because its loops walk only the devices that survived the limit.

`WaitForPort` takes a function that lists the names, not a list, because it has to look again on each round. It asks `IsUsable`, which runs the names through `ListMidiDevices`, so the test for "usable" follows the same rule as the loop that stores the choices. A plain search through the raw names would accept the ninth port and miss the case that matters most on a shared server. Only when the time is up does `WhyUnusable` search the raw names, and there the difference between the two lists is exactly what tells the two reasons apart.

The first look happens before any sleep, so on a server that already lists both ports the cost is one extra listing per direction. Otherwise it looks every 20 ms for up to 2000 ms for each port. The deadline is tested after a failed look, so a port that appears during the last sleep still gets one more chance. A port in ninth place also uses up the whole wait. I accept that, because another program may close a port meanwhile and move the peer up, and the wait is bounded anyway.

The source is checked before the sink, and the `||` stops at the first failure, so `why` always describes one port. If both are missing, the reason names the source alone. That is enough to point at the server or the peer, and it keeps the text short.

`ChooseOnlyThePeer` still lists the ports itself. In principle another program could register ports between the check and that second listing and push the peer past the eighth place. The gap is only the construction of `target_` and `ports_`, and closing it fully would mean passing the lists into a function whose signature lives in the header. I leave the loops as they are and only state in the comment what `Start` has established by then.

One consequence deserves attention. `pbus_bench` and the timecode test also use this fixture, and they load buttons with note 0, so they may have no real need for the peer's MIDI ports. They will now be refused as well when a peer port cannot be used. I think that is right, because the fixture's whole promise is a working MIDI peer, and the header already says that `Start` returns false when a port is missing.

A test should pin down both reasons. One could register eight extra MIDI outputs from another JACK client before calling `Start` and expect false with the peer's source named, provided the server lists those ports first, which still has to be checked. The normal path needs no new test, since the existing JACK tests pass through the check whenever they start. The new code relies on `std::any_of`, `std::find`, `std::function` and `std::chrono`, so I include their headers directly, along with `<vector>`.

@@ -2,7 +2,9 @@
  * Runs the program's MIDI against a live JACK server for the tests. Start brings up the engine
  * with a following recorder, a run controller with four stereo outputs, an RtMidi driver that must
  * be on JACK, and MidiPorts wired to the run controller. It then stores a choice for every listed
- * port so that only the peer's ports count as chosen. OpenMidi must come after Start. Status texts
+ * port so that only the peer's ports count as chosen. Start fails, naming the port, when one of
+ * the peer's two MIDI ports is still not usable after a short wait: the server may not list it, or
+ * list it past the ports the program takes. OpenMidi must come after Start. Status texts
  * arrive through a MidiPorts callback, possibly from another thread, and are kept under a lock for
  * Status to read.
  */
@@ -11,14 +13,70 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "playback/graph/output_list.h"
 #include "triggers/midi/midi_device_list.h"
 
 namespace tamberline::testing {
+
+namespace {
+
+// How long Start waits for each of the peer's ports, and how often it looks.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortPoll{20};
+
+// Lists the driver's ports of one direction afresh.
+using PortNamesFn = std::function<std::vector<std::string>()>;
+
+// Whether the program can use `port`: it takes only the first few of the driver's ports.
+bool IsUsable(const std::vector<std::string>& names, const std::string& port) {
+    const std::vector<MidiDevice> devices = ListMidiDevices(names);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&port](const MidiDevice& device) { return device.portName == port; });
+}
+
+// The reason for Start's caller; `kind` is "inputs" or "outputs".
+std::string WhyUnusable(const std::vector<std::string>& names, const std::string& port,
+                        const std::string& kind) {
+    const auto found = std::find(names.begin(), names.end(), port);
+    if (found != names.end()) {
+        return "the peer's port " + port + " is number " +
+               std::to_string(found - names.begin() + 1) + " of the MIDI " + kind + ", past the " +
+               std::to_string(kMidiDeviceIds) + " the program uses";
+    }
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return "the peer's port " + port + " is not among the MIDI " + kind + ": " +
+           (names.empty() ? "none" : listed);
+}
+
+// Looks at once and then every kPortPoll until `port` is usable. False, with the reason in `why`,
+// when it still is not after kPortWait.
+bool WaitForPort(const PortNamesFn& list, const std::string& port, const std::string& kind,
+                 std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        const std::vector<std::string> names = list();
+        if (IsUsable(names, port)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why = WhyUnusable(names, port, kind);
+            return false;
+        }
+        std::this_thread::sleep_for(kPortPoll);
+    }
+}
+
+}  // namespace
 
 // Answers the run controller's host calls by doing nothing.
 class MidiOnJack::Host final : public RunHost {
@@ -81,6 +139,11 @@
         why = "RtMidi chose " + RtMidi::getApiName(driver_->api()) + ", not JACK";
         return false;
     }
+    // Without this a port that cannot be chosen would show only later, as MIDI that never arrives.
+    if (!WaitForPort([this] { return driver_->InputNames(); }, peer_.SourcePort(), "inputs", why) ||
+        !WaitForPort([this] { return driver_->OutputNames(); }, peer_.SinkPort(), "outputs", why)) {
+        return false;
+    }
     target_ = std::make_unique<MidiRunTarget>(*run_);
     ports_ = std::make_unique<MidiPorts>(
         MidiPorts::Services{registry_, box_, *driver_, clock_, out_, *target_, timecode_, ltc_,
@@ -96,7 +159,7 @@
 // Other programs' ports on the shared server stay out of the test.
 void MidiOnJack::ChooseOnlyThePeer() {
     // A stored 9 marks a port as chosen and 0 as not chosen, so only the peer's source and sink
-    // end up opened.
+    // end up opened. Start calls this only after it has found both of them among the devices.
     for (const MidiDevice& device : ListMidiDevices(driver_->InputNames())) {
         registry_.SetDword(settings::MidiInPort(device.name),
                            device.portName == peer_.SourcePort() ? 9 : 0);
